When a DSSD power state is refused, the caller gets the general invalid-arguments status, whatever is wrong with the text. An empty value, "12W", "128" and "8A" all look the same, and a user who types "8A" is not told that it counts as hexadecimal and is too large. The returned message should say whether the value has no digits, is not a number, or exceeds 127 watts, and in the last case whether it is read as hexadecimal. The status code, its category, its present wording at the start of the message and the accepted values must stay as they are.

At present `setProperty` makes one decision about the typed text: if `dssdParseWatts` returns false or the number is above `kDssdMaxWatts`, it logs an error and returns `core::statuses::invalidArguments()`. That status is the same for every bad text. The parser does know more than it tells, because `dssdParseDigits` separately meets an empty string, trailing characters and a `from_chars` error, but it folds them all into a single `false`. The reason for the refusal is lost before `setProperty` could pass it on.

This matters most because of the way the text is interpreted. Decimal digits are taken as decimal, and any other text that `isHex` accepts is taken as hexadecimal, even without a prefix. A user who slips and types "8A" has therefore entered 138 watts without knowing it. The refusal is right, but nothing in the returned status hints that the value was read in base 16. The error log line does not mention it either.

I want the parser to return an outcome instead of a `bool`. A small enum is enough: accepted, no digits, not a number, above the limit in decimal, and above the limit in hexadecimal. Having two outcomes for the limit looks slightly redundant, but the base is exactly what the user needs to hear. The alternative is to call `isNumber` again while building the message, which would repeat the parser's base rule in a second place where the two could drift apart.

The limit check moves into `dssdParseDigits`, because that is where the base is known. It also closes a small trap. A number that does not fit in 64 bits makes `from_chars` report an error, and today that gives the same `false` as "12W". If I kept the range check in `setProperty`, such a number would be described as not being a number, which is wrong. When `from_chars` reports an overflow it still moves its pointer past all the matching digits, so `stop == end` holds for a text made only of digits. I can therefore test `stop != end` first for a text that is not a number, and treat any remaining error as a value that is too large. In that case `value` is left unmodified, so the error has to be tested alongside the comparison with `kDssdMaxWatts`.

Take "8A" as an example. Under the present lines `isNumber` is false, `isHex` is true, the parser yields 138, the comparison with 127 fails and the caller receives the bare invalid-arguments status. Under the new lines the same 138 is computed, but the outcome is the hexadecimal one, and the message ends with "The power state is read as hexadecimal and exceeds the limit of 127 watts." With "128" the message ends with "The power state exceeds the limit of 127 watts."

An input of twenty nines shows the overflow case. Now it fails inside `dssdParseDigits` and cannot be told from a malformed text. Afterwards it is reported as exceeding the limit, just like "128". The empty text and a bare "0x" both reach `dssdParseDigits` as an empty string, so they share the outcome for missing digits. "12W" is stopped by `isHex` and is reported as neither decimal nor hexadecimal.

I build the refusal from `invalidArguments()` and only extend its message. `Status` compares code and category and treats the message as wording, so callers that compare with the fixed status keep working. A new code would be the other way to tell the cases apart, but it would break those comparisons and would need a place in the shared numbering. I keep the general text at the front and append the reason after a space, so anything that looks for the start of the message still finds it. The general text probably ends with a full stop, as the reasons do.

I do not quote the typed text in the status. The property's bytes come through `getString` and could hold unprintable characters, and I do not know how every consumer of a status message treats those. The user knows what was typed, and the error log already quotes it. That log line stays as it is, since its claim that the text is not a number of watts from 0 to 127 holds for each refusal.

The order in `setProperty` does not change. `canRun()` is still consulted first, so a drive without OCP support still answers `ocpNotSupported()` whatever the text is. The refusal still comes before `DWORD11` is written. The set of accepted texts is also identical: "127" and "0x7F" pass, and the narrowing cast still sees at most 127.

A test should check two things for each refused text: that the status equals `invalidArguments()`, and that `getMessage()` contains the expected reason, because equality alone ignores the message. Useful inputs are the empty text, "0x", "12W", "128", "8A", "0x80" and the twenty nines. It should also confirm that "127" and "0x7F" are still sent, and that a refused text leaves `DWORD11` untouched.

@@ -2,8 +2,8 @@
  * Reads the power state as a sentence chosen by Select, and sets it from a text typed as decimal
  * or hexadecimal. getProperties hands the shared describeSetting a mask and a chooser that picks
  * the wording. setProperty checks readiness, parses the text, limits it to seven bits and places
- * it in DWORD11 for the Set. The namespace and Save attributes are fixed once in the constructor
- * and serve every later send.
+ * it in DWORD11 for the Set; the message of a refused text says what is wrong with it. The
+ * namespace and Save attributes are fixed once in the constructor and serve every later send.
  */
 #include "dravo/features/nvme_features/NVMeFeature_OCP.h"
 
@@ -27,6 +27,37 @@
 // The power state field is seven bits wide.
 constexpr std::uint64_t kDssdMaxWatts = 0x7F;
 
+// What the typed text turned out to be. Only `accepted` is sent to the drive. A number above the
+// limit keeps its base, because the user may not expect "8A" to be read as hexadecimal.
+enum class DssdWattsText { accepted, noDigits, notANumber, tooLargeDecimal, tooLargeHexadecimal };
+
+// The invalid-arguments status with the reason after its general text. Code and category stay,
+// so callers that compare statuses see no difference.
+core::Status dssdRefusal(DssdWattsText outcome)
+{
+    const std::string limit = std::to_string(kDssdMaxWatts) + " watts.";
+    std::string reason;
+    switch (outcome) {
+    case DssdWattsText::noDigits:
+        reason = "The power state has no digits; it must be a number from 0 to " + limit;
+        break;
+    case DssdWattsText::notANumber:
+        reason = "The power state is neither a decimal nor a hexadecimal number from 0 to " + limit;
+        break;
+    case DssdWattsText::tooLargeDecimal:
+        reason = "The power state exceeds the limit of " + limit;
+        break;
+    case DssdWattsText::tooLargeHexadecimal:
+        reason = "The power state is read as hexadecimal and exceeds the limit of " + limit;
+        break;
+    case DssdWattsText::accepted:
+        break;
+    }
+    core::Status refusal = core::statuses::invalidArguments();
+    refusal.setMessage(refusal.getMessage() + " " + reason);
+    return refusal;
+}
+
 // By Select: the sentence around the watts. Select 3 and above answer other texts.
 struct DssdPowerTexts {
     const char* before;
@@ -42,23 +73,27 @@
 constexpr char kDssdCapabilitiesText[] = "This feature is saveable, changeable, and not namespace specific.";
 constexpr char kDssdNotFound[] = "Property not found";
 
-// The whole text must be consumed, so "12W" fails although its first digits parse. A number too
-// large for 64 bits makes from_chars report an error and is refused as well.
-bool dssdParseDigits(const std::string& digits, int base, std::uint64_t& value)
+// The whole text must be consumed, so "12W" is no number although its first digits parse. When
+// all of it is digits, the only error left is a number too large for 64 bits: from_chars then
+// leaves `value` alone, so the error counts as too large beside the comparison with the limit.
+DssdWattsText dssdParseDigits(const std::string& digits, int base, std::uint64_t& value)
 {
-    if (digits.empty()) return false;
+    if (digits.empty()) return DssdWattsText::noDigits;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    return error == std::errc() && stop == end;
+    if (stop != end) return DssdWattsText::notANumber;
+    if (error != std::errc() || value > kDssdMaxWatts)
+        return base == 16 ? DssdWattsText::tooLargeHexadecimal : DssdWattsText::tooLargeDecimal;
+    return DssdWattsText::accepted;
 }
 
 // Decimal digits are decimal ("19" is 19 W); any other text must be hexadecimal, with or
 // without "0x" ("0x19" and "1F"). Everything else, an empty text included, is no number: the
 // drive would otherwise get 0 or a wrapped value and the user a success.
-bool dssdParseWatts(const std::string& text, std::uint64_t& watts)
+DssdWattsText dssdParseWatts(const std::string& text, std::uint64_t& watts)
 {
     if (core::strings::isNumber(text)) return dssdParseDigits(text, 10, watts);
-    if (!core::strings::isHex(text)) return false;
+    if (!core::strings::isHex(text)) return DssdWattsText::notANumber;
     // from_chars does not accept a "0x" prefix in base 16, so it is cut off first. A bare "0x"
     // leaves an empty string, which dssdParseDigits refuses. "0x19" gives 25 and "1F" gives 31.
     const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -103,11 +138,12 @@
     const core::Status ready = canRun();
     if (!support::succeeded(ready)) return ready;
     std::uint64_t watts = 0;
-    // "127" and "0x7F" pass, while "128" and "0x80" parse but exceed the field. The refusal comes
-    // before DWORD11 is changed.
-    if (!dssdParseWatts(text, watts) || watts > kDssdMaxWatts) {
+    // "127" and "0x7F" pass, while "128" and "0x80" are numbers that exceed the field. The refusal
+    // comes before DWORD11 is changed. Only the log quotes the text, which may be unprintable.
+    const DssdWattsText outcome = dssdParseWatts(text, watts);
+    if (outcome != DssdWattsText::accepted) {
         DRAVO_LOG(error) << "The power state \"" << text << "\" is not a number of watts from 0 to " << kDssdMaxWatts << ".";
-        return core::statuses::invalidArguments();
+        return dssdRefusal(outcome);
     }
     // The value is at most 127 here, so narrowing it to 32 bits loses nothing.
     attributes.setUInt32(attributes::DWORD11(), static_cast<std::uint32_t>(watts));
